When a caller cancels an exact solve while a candidate solution is being checked, `SolveSystemExactly` treats the cancellation as a rejected candidate. The solve then carries on looking for a better answer until something asks again. If the cancel test answers true only that once, the request is lost, and the caller can get a solution and a rewritten store after asking to stop. A cancellation noticed during the check should end the solve with `nullopt` and an untouched store, whether or not the system needed lifting. Solves that are not cancelled must give the same results as today.

`Check` proves a candidate by multiplying out the equations that the size bound does not already cover, and it asks `work.Cancelled()` before each of those. When the answer is true, it returns `Verdict::kReject`. That is the same value it returns a few lines later when an equation really fails. From that point on, nobody can tell "this candidate is wrong" from "the caller wants to stop".

Both users of the verdict then act on the wrong meaning. In the branch without lifting, anything other than `kAccept` leaves `solution` empty, and `if (!solution) continue;` moves on to another prime. In the branch with lifting, the lambda hands the verdict straight to `DixonSolve`, where `kReject` means that more digits may mend the candidate. So a cancelled check asks for more work, and the solve stops only if a later poll also says yes.

With a cancel test that stays true once it has fired, such as a deadline, the cost is only some wasted work before the next poll. With a test that answers true once, for example one that consumes a flag, the request disappears. `SolveSystemExactly` promises `nullopt` and an unchanged store when `work` cancels it, and that promise should not depend on the cancel test repeating itself.

Take n = 1 with the equation 0·x = 0, and a cancel test whose only true answer falls on the poll inside `Check`. There are no pivots, so `b` has no rows and the branch without lifting runs. Today `Check` returns `kReject`, the loop continues with another prime, the next check gets false from its poll, every sum is zero, and the caller receives a solution. With the new lines, the first check returns no verdict, the attempt ends as `LiftOutcome::Cancelled`, and the caller receives `nullopt` before the store is filled.

Now take n = 2 with the same equation entered twice, x + y = 1. The rank is 1, so one equation is not among the independent ones and has to be multiplied out, which means `Check` polls for it. If that poll answers true, `DixonSolve` is told `kReject` today and goes looking for more digits of a candidate that may already be right. With the new lines the lambda records the cancellation and answers `kWrongPrime`, and whatever comes back from the lifting is discarded in favour of `Cancelled`.

The check needs a third answer, so I make it return `std::optional<Verdict>`, empty when it was cancelled. A new `Verdict` value would read well too, but that enum is declared with the lifting, which would then have to handle a value it has no use for. An empty optional also says the right thing: the candidate was judged neither right nor wrong. The existing returns of `kWrongPrime`, `kReject` and `kAccept` convert without any change.

Another option is to wrap `work` in a control that remembers its first true answer. That would save the one-time request, but `Check` would still report a rejection, and the lifting would still be told to continue until its own next poll. I prefer to fix the place where the meaning is lost. Returning `kWrongPrime` from `Check` on its own would not do either, because the attempt loop would simply take the next prime.

The lambda still has to give `DixonSolve` a real `Verdict`. `kWrongPrime` is defined as the case that no lifting will mend, so it should end the lifting without asking for further digits; how promptly it returns is still worth checking in its source. The flag is only ever set, never cleared, so even if another candidate were checked afterwards, the attempt would still end as cancelled.

Both branches now end in one of three ways: solved, try another prime, or cancelled. `LiftResult` already expresses exactly that, so I put the two branches into one helper, `SolveWithPrime`, that returns it. Apart from its poll before each attempt, the loop in `SolveSystemExactly` then has a single test for cancellation and a single `continue`, instead of one branch knowing about cancellation and the other not. The matrices `b` and `c` move along, since only the attempt uses them. A `BadPrime` result still carries no solution, so the existing rule of going on to the next prime holds.

For tests, I would use a cancel test that is true on exactly one chosen poll and false on all the others, and run it for each poll position of a full solve. Each run should return `nullopt` and leave the store equal to a copy taken beforehand. One system should have only zero coefficients, so that it skips the lifting, and another should have a repeated equation, so that the check polls after a lifted candidate. An uncancelled solve polls at the same points and accepts the same candidates as before, so the existing expectations on results should hold.

@@ -135,8 +135,9 @@
   // of the free column takes part), or this prime's profile was wrong.
   // The equations of B hold modulo the lifting's modulus; where both sides
   // are below half of it, they hold, and only the other equations are
-  // multiplied out.
-  Verdict Check(const LiftedSolution& candidate, const WorkControl& work) const {
+  // multiplied out. No verdict when `work` cancels on the way: the candidate
+  // is then neither right nor wrong.
+  std::optional<Verdict> Check(const LiftedSolution& candidate, const WorkControl& work) const {
     const int r = Rank();
     const int firstDirection = profile_.constantPivot ? 0 : 1;
     for (int j = firstDirection; j < static_cast<int>(columns_.size()); ++j) {
@@ -161,7 +162,7 @@
     Fmpz re, im;
     for (int i = 0; i < n_; ++i) {
       if (sizeProven[i]) continue;
-      if (work.Cancelled()) return Verdict::kReject;
+      if (work.Cancelled()) return std::nullopt;
       for (int j = 0; j < static_cast<int>(columns_.size()); ++j) {
         fmpz_mul(re.get(), candidate.denominator.get(), system_.re.at(i, columns_[j]));
         fmpz_mul(im.get(), candidate.denominator.get(), system_.im.at(i, columns_[j]));
@@ -274,6 +275,34 @@
   }
 }
 
+// One attempt: Solved with the proven solution, BadPrime when another prime
+// has to be tried, Cancelled when `work` stopped the lifting or the check.
+LiftResult SolveWithPrime(const Reduction& reduction, const RankProfile& profile,
+                          const Prime& prime, const WorkControl& work) {
+  const GaussianMatrix b = reduction.Pivots();
+  const GaussianMatrix c = reduction.RightHand();
+  if (b.re.rows() == 0 || c.re.cols() == 0) {
+    LiftedSolution empty(b.re.rows(), c.re.cols());
+    fmpz_one(empty.denominator.get());
+    const std::optional<Verdict> verdict = reduction.Check(empty, work);
+    if (!verdict) return {LiftOutcome::Cancelled, std::nullopt};
+    if (*verdict != Verdict::kAccept) return {LiftOutcome::BadPrime, std::nullopt};
+    return {LiftOutcome::Solved, std::move(empty)};
+  }
+  bool checkCancelled = false;
+  LiftResult lifted = DixonSolve(
+      b, c, prime.p, prime.sqrtMinusOne, profile.firstLu ? &*profile.firstLu : nullptr,
+      [&](const LiftedSolution& candidate) {
+        const std::optional<Verdict> verdict = reduction.Check(candidate, work);
+        if (!verdict) checkCancelled = true;
+        // After a cancelled check no further digits are wanted.
+        return verdict.value_or(Verdict::kWrongPrime);
+      },
+      work);
+  if (checkCancelled) return {LiftOutcome::Cancelled, std::nullopt};
+  return lifted;
+}
+
 }  // namespace
 
 std::optional<ExactSolution> SolveSystemExactly(EquationStore& store, int n,
@@ -291,32 +320,17 @@
     const Prime prime = PrimeForAttempt(attempt);
     const RankProfile profile = ProfileModulo(system, n, prime);
     const Reduction reduction(system, n, profile);
-    const GaussianMatrix b = reduction.Pivots();
-    const GaussianMatrix c = reduction.RightHand();
-
-    std::optional<LiftedSolution> solution;
-    if (b.re.rows() == 0 || c.re.cols() == 0) {
-      LiftedSolution empty(b.re.rows(), c.re.cols());
-      fmpz_one(empty.denominator.get());
-      const Verdict verdict = reduction.Check(empty, work);
-      if (verdict == Verdict::kAccept) solution.emplace(std::move(empty));
-    } else {
-      LiftResult lifted = DixonSolve(
-          b, c, prime.p, prime.sqrtMinusOne, profile.firstLu ? &*profile.firstLu : nullptr,
-          [&](const LiftedSolution& candidate) { return reduction.Check(candidate, work); },
-          work);
-      if (lifted.outcome == LiftOutcome::Cancelled) return std::nullopt;
-      solution = std::move(lifted.solution);
-    }
-    if (!solution) continue;
-    PutBackColumnPowers(*solution, powers, profile.pivots, reduction.SolutionColumns());
+    LiftResult lifted = SolveWithPrime(reduction, profile, prime, work);
+    if (lifted.outcome == LiftOutcome::Cancelled) return std::nullopt;
+    if (!lifted.solution) continue;
+    PutBackColumnPowers(*lifted.solution, powers, profile.pivots, reduction.SolutionColumns());
 
     auto data = std::make_unique<ExactSolution::Data>();
     data->n = n;
     data->consistent = !profile.constantPivot;
     data->pivots = profile.pivots;
     data->freeOrder = reduction.FreeColumns();
-    data->x = std::move(*solution);
+    data->x = std::move(*lifted.solution);
     data->nearest = NearestValuesOf(*data);
     FillStore(store, *data);
     return ExactSolution(std::move(data));
